A script that calls `effect` with name and value pairs may do so many times per frame, and each call copies every name and value into temporary strings in a list that grows as it fills. Collecting the parameters should cost far less, with unchanged results.

`luaEffect` turns each pair into a `ParameterValue` that owns two `std::string` objects, and pushes it into a vector that starts empty. Any name or text too long for the small string buffer costs a heap allocation, which UTF-8 names reach quickly, and the vector reallocates and moves its elements as it grows. None of this is the effect's own work, yet a script that filters in a loop pays for it on each call.

The copies are not needed. `lua_tolstring` returns a pointer into a string on the Lua stack, and the arguments stay on that stack until `luaEffect` returns, after the parameters have been applied. So `name` and `text` can be plain `const char*`. The item functions take `const std::string&`, so a text becomes a string only where an item receives it. `System::fromUtf8` already accepts a `const char*` elsewhere in the program; if it builds a string internally, that is at most the copy made today. Applying each pair straight from the stack would avoid the vector too, but it would tie `applyNamedEffect` to argument indices for little further gain.

The number of pairs is known beforehand: `(count - 1) / 2`. For an effect name and five pairs, `count` is 11. Today that builds ten strings and grows the vector step by step; afterwards it makes one reservation for five small elements and copies no text while collecting. With `count` 4 the reservation is 1, matching the single pass at `i = 3`, and with `count` 1 it is 0.

Results stay the same. The strings are built today from the pointer without a length, so a text with an embedded zero byte is cut at the same place as before. The log call only loses its `c_str()`. A test should pin down a call with several long names and values, one with a trailing name that has no value, and one with an unknown parameter name, whose message must still carry that name.

@@ -36,10 +36,12 @@
 }
 
 // One parameter pair of the call: the name, the value text and how the
-// value was given.
+// value was given. The name and the text point at the Lua strings
+// themselves: the arguments stay on the Lua stack until the call returns,
+// which keeps both valid, so collecting a pair copies no text.
 struct ParameterValue {
-    std::string name;
-    std::string text;
+    const char* name = nullptr;
+    const char* text = nullptr;
     bool isNumberType = false;
     bool isNumeric = false;
 };
@@ -62,7 +64,7 @@
         return;
     }
     System::Log::script(self.scriptName().c_str(), "invalid filter effect param. effect=%s param=%s",
-                        System::toUtf8(effect.name).c_str(), value.name.c_str());
+                        System::toUtf8(effect.name).c_str(), value.name);
 }
 
 // Runs `filter` over the object image with the script's current object
@@ -145,17 +147,19 @@
         return 0;
     }
     std::vector<ParameterValue> values;
+    // The effect name takes one argument and each complete pair two.
+    values.reserve(static_cast<size_t>((count - 1) / 2));
     for (int i = 3; i <= count; i += 2) {
         ParameterValue value;
-        // The loop above has already refused arguments that are not text or numbers, so the
-        // pointer is not null when the string is built from it.
+        // The loop above has already refused arguments that are not text or numbers, so neither
+        // pointer is null.
         value.name = lua.lua_tolstring(L, i - 1, nullptr);
         value.text = lua.lua_tolstring(L, i, nullptr);
         value.isNumberType = lua.lua_type(L, i) == Lua::typeNumber;
         // `lua_isnumber` also accepts text that converts to a number: "12" counts as numeric,
         // "red" does not. Only the old script names use this.
         value.isNumeric = lua.lua_isnumber(L, i) != 0;
-        values.push_back(std::move(value));
+        values.push_back(value);
     }
     applyNamedEffect(self, lua.lua_tolstring(L, 1, nullptr), values);
     return 0;
